When a base parameter is written in a unit other than its base unit and lies outside its permitted range, the error shows just the converted number, which the user cannot find in the material file. The range errors should also quote the value as written, so the faulty entry is easy to locate.

`requireParameter` takes `parameter.value()` and compares it with `limits.least` and `limits.most`. Both range messages print that same number. `value()` is the number in the base unit of the parameter's unit, so a value entered in a scaled unit appears in the message as a number the user never typed. Nothing in the message mentions a conversion, so the user has to guess by what factor the number differs from the entry.

`KOR::Parameter` already keeps the input unit and offers `valueText()`, which gives the value together with that unit. I put this into a small helper, `asWritten`, and let both range messages end with its result. I could instead print the input value in place of the converted one, but then the number and the limit in one sentence would be in different units. I could also add a second `KOR::Exception` entry on top, but that would replace the outermost message, which callers may rely on. A further sentence in the same message keeps the comparison readable and leaves the existing wording at the front.

Take `LAMBDA`, whose row allows at most 1e5, and suppose it is written as 200 in a unit worth 1000 W/mK. The value compared is 200000, and today the message names only the parameter, that number and the limit. With the change the same sentence is followed by "It is given as '200 ...'.", with the unit as written. If `LAMBDA` is written as 200000 in W/mK, which is probably its own base unit, `asWritten` returns an empty string and the message is the same as today.

I decide by comparing `ioUnit()` with its `base()` and not by comparing the two numbers. A NaN differs from itself, so comparing numbers would add the sentence even for a value set in the base unit. The comparisons with the limits stay as they are, so the same values are accepted and returned. A test should pin down both bounds with a scaled unit, and also the unchanged text for a value in the base unit.

@@ -47,6 +47,15 @@
 };
 static_assert(std::size(LIMITS) == indexOf(Need::THERMAL_TRANSPORT) + 1);
 
+/// A further sentence for the range messages: the value in the unit in which it was written.
+/// Empty for a value in a base unit, because the message shows that number already.
+std::string asWritten(const KOR::Parameter & parameter) {
+    const KOR::Unit unit = parameter.ioUnit();
+    if (unit == unit.base())
+        return {};
+    return KOR::text(" It is given as '%1'.", parameter.valueText());
+}
+
 /// The units of dimensionless values: whoever writes one means the other.
 bool isDimensionless(const KOR::Unit & unit) {
     return unit.name() == "---" || unit.name() == "-" || unit.name() == "1";
@@ -94,11 +103,14 @@
     }
     const double value = parameter.value();
     // Written as a negation so that a NaN value fails as well.
+    // The limits and 'value' are in the base unit; asWritten adds the user's own number where it differs in unit.
     if (!(value >= limits.least))
-        throw KOR::Exception(KOR::text("Parameter %1 (=%2) should be >= %3.", parameter.name(), value, limits.least),
+        throw KOR::Exception(KOR::text("Parameter %1 (=%2) should be >= %3.%4", parameter.name(), value, limits.least,
+                                       asWritten(parameter)),
                              where);
     if (!(value <= limits.most))
-        throw KOR::Exception(KOR::text("Parameter %1 (=%2) should be <= %3.", parameter.name(), value, limits.most),
+        throw KOR::Exception(KOR::text("Parameter %1 (=%2) should be <= %3.%4", parameter.name(), value, limits.most,
+                                       asWritten(parameter)),
                              where);
     return value;
 }
